The Windows tests for the temporary path, the module path and the version block check generous or tiny buffers, and files that do carry a version. They say nothing about a buffer that just fits or is one byte short, so an off-by-one in the size handling would pass. They also don't check that a plain file or a missing file is reported as having no version, under a Chinese path as well. Please cover these cases, including that nothing is written past the given size. The program's behaviour and the existing checks must stay as they are.

The buffer checks here stay far from the limit. For the temporary path, `szShort` is much smaller than any real path, so the call answers `n + 1` and leaves the `'x'` in place. For the module path, `szShort` holds only the first 3 characters and a null, and the error is `ERROR_INSUFFICIENT_BUFFER`. Both checks are right, but neither says where the call changes from refusing or cutting to succeeding.

That change is where a size mistake would sit. Take a temporary path of `C:\Temp\`, so `n` is 8. A comparison that forgot the terminator would accept an 8-byte buffer and write a ninth byte. The present short-buffer check would still pass, because its buffer is too small under either comparison. I want one check on each side of the limit: 8 bytes must return 9 and change nothing, and 9 bytes must return 8 with the whole path.

The refused buffer is filled with `'x'` and compared as a whole, not only at its first byte as `szShort` is today. At one byte short, a faulty call could copy most of the path before giving up, so the full comparison is worth having. The accepted buffer gets one spare byte beyond the size passed to the call. That byte must still be `'x'` afterwards, which pins down that the call respects the size it is told and not merely that the text comes out right.

The module path needs the same pair, but its contract is different. It cuts the path instead of refusing, and it returns the buffer size when it does. For an example path `C:\t\a.exe`, `n` is 10. A 10-byte buffer returns 10 and holds `C:\t\a.ex`, while an 11-byte buffer also returns 10 and holds the full path. The count is the same in both cases, so only the error code and the contents distinguish them. No present check shows that.

Because the error code carries that meaning, I call `SetLastError(ERROR_SUCCESS)` before the 10-byte case. The check just above has already left `ERROR_INSUFFICIENT_BUFFER` behind, and without the reset a call that forgot to set it would pass on the stale value. I do not check `GetLastError` after the successful call, since the declared contract only promises an error value when the path is cut.

Cutting one byte off could raise a question in code page 936, where a character may take two bytes. It does not arise here: the program path ends in `.exe`, so the last byte is a whole ASCII character and the first `n - 1` bytes end on a character boundary. That lets the check expect exactly those bytes without any special handling.

On the version side, the Chinese-path test proves that `ProductVersion(strCopy)` matches the build's version, but its checks on `strCopy` cover only a file that has one. I add a text file and a name that is never created to the same folder. Both must give an empty version, while `_access` answers 0 for the first and -1 for the second. The `_access` check on the text file matters, because a path converted wrongly would also give an empty version and would look like success.

An empty string from `ProductVersion` does not say which step failed. A separate test therefore asks the two version calls directly about a plain text file. `GetFileVersionInfoSizeA` must return 0, and `GetFileVersionInfoA` must return `FALSE` even when it is handed a 64-byte buffer. I considered having the helper report the failing step, but that would complicate it for its existing uses, and two direct calls say the same thing more plainly.

The text files need `<fstream>`, which is the only new include. Each file is written through a temporary `std::ofstream`, which closes at the end of its statement, so no handle is open when the version calls read it or when it is deleted. The new test deletes its own file, and the existing `remove_all(dir)` takes care of the one in the Chinese folder. For the tight and exact buffers I use `std::string`, because their sizes depend on `n` and a whole-buffer comparison is then simple.

All of this stays within the tests, and the existing checks remain unchanged. I rely on the declared contracts: the temporary path call behaves as the system's does with the path in code page 936, the module call likewise, and `_access` gives -1 when the path does not exist. The new expectations follow from those contracts, so they should hold for the program as it stands. If one fails, the first thing to look at is probably the size comparison in the wrapper concerned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,15 @@
     // and leaves the buffer untouched.
     EXPECT_EQ(GetTempPathA(sizeof(szShort), szShort), n + 1) << "the size it needs";
     EXPECT_EQ(szShort[0], 'x');
+    // With n bytes the characters fit but the terminator does not, so that is refused as well.
+    std::string strTight(n, 'x');
+    EXPECT_EQ(GetTempPathA(n, &strTight[0]), n + 1);
+    EXPECT_EQ(strTight, std::string(n, 'x'));
+    // The size it asks for is enough, and the spare byte behind that size stays as it was.
+    std::string strExact(n + 2, 'x');
+    EXPECT_EQ(GetTempPathA(n + 1, &strExact[0]), n);
+    EXPECT_STREQ(strExact.c_str(), szPath);
+    EXPECT_EQ(strExact[n + 1], 'x');
 }
 
 TEST(KernelWin, TheModulePathIsCutToTheBufferWithAnError) {
@@ -63,6 +73,19 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, szShort, sizeof(szShort)), sizeof(szShort));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(szShort), std::string(szPath, 3));
+    // With n bytes only the last character is lost. The call returns n, just as it does for the
+    // whole path, so the error is what tells the two apart; it is cleared first because the call
+    // above has already set it.
+    std::string strTight(n, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &strTight[0], n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(strTight.c_str()), std::string(szPath, n - 1));
+    // One byte more holds the whole path, and the spare byte behind it stays as it was.
+    std::string strExact(n + 2, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &strExact[0], n + 1), n);
+    EXPECT_STREQ(strExact.c_str(), szPath);
+    EXPECT_EQ(strExact[n + 1], 'x');
 }
 
 namespace {
@@ -89,6 +112,23 @@
 
 }  // namespace
 
+TEST(KernelWin, AFileWithoutAVersionBlockIsRefusedByBothCalls) {
+    char szTemp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathA(sizeof(szTemp), szTemp), 0u);
+    std::string strPath = std::string(szTemp) + "no_version_block.txt";
+    std::filesystem::path file(platform::AnsiToWide(strPath.c_str()));
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << "plain text";
+    ASSERT_EQ(_access(strPath.c_str(), 0), 0);
+    // ProductVersion turns any failing step into an empty string, so the two calls are asked
+    // directly: there is no size to reserve, and a buffer offered anyway is refused.
+    DWORD dwHandle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle), 0u);
+    char block[64] = {};
+    EXPECT_FALSE(GetFileVersionInfoA(strPath.c_str(), 0, sizeof(block), block));
+    std::filesystem::remove(file);
+}
+
 TEST(KernelWin, TheVersionBlockIsReadUnderAChinesePathToo) {
     char szSelf[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, szSelf, MAX_PATH), 0u);
@@ -108,5 +148,14 @@
     // then reads.
     EXPECT_EQ(_access(strCopy.c_str(), 0), 0);
     EXPECT_EQ(ProductVersion(strCopy), LUMORA_PRODUCT_VERSION);
+    // A file without a version block and a file that does not exist both give an empty version;
+    // _access shows that the first one was really found under the Chinese name.
+    std::ofstream(dir / L"plain.txt") << "plain text";
+    std::string strPlain = strDir + "\\plain.txt";
+    EXPECT_EQ(_access(strPlain.c_str(), 0), 0);
+    EXPECT_EQ(ProductVersion(strPlain), "");
+    std::string strMissing = strDir + "\\missing.exe";
+    EXPECT_EQ(_access(strMissing.c_str(), 0), -1);
+    EXPECT_EQ(ProductVersion(strMissing), "");
     std::filesystem::remove_all(dir);
 }
